The test for changes that cannot be committed sends only a binding, a new user, a photo, the initial settings and a fetch of results. Unbinding, deleting a user or a biometric photo, unlocking, setting the listen port and resetting the state are not tried, so a half-applied failure in any of them would go unnoticed. The tests should show that each of these also fails cleanly and leaves the state as it was. A request repeated after the fault should be shown to really change the state, since today only its status is checked.

The existing test goes through a table of five requests. For each one it fills a gateway, makes one table unwritable, sends the request, and expects status 500, the two texts "state not changed" and "no room left", and a snapshot equal to the one taken before. Then it removes the fault and expects 200. The method is sound, but the list is short: it holds binding, adduser, setbiophoto, setinitparam and getresult.

The requests that remove something are absent, apart from getresult. Unbinding, deluser and delbiophoto each undo something the gateway keeps, and controldevice and setport also change the state. A removal deserves this test at least as much as an addition, because a removal that is half done loses data. GatewayState promises that every method that changes the state commits or throws StoreError and leaves the state as it was, so these requests fall under the same rule as the five already tried.

The way the fault is built stands in the way of simply adding rows. The operation that is blocked depends on the path: when c.path is kGetResult the trigger is BEFORE DELETE, and for every other path it is BEFORE INSERT, with a BEFORE UPDATE trigger in both cases. Take deluser for pin 1001 with terminal_user as its table. Under the present lines drains is false, so INSERT and UPDATE are blocked while the deletion goes through. The request would then probably be answered 200, and the check for 500 would fail although the gateway is right.

So I let each case say which operation is blocked, in a member next to its table. The same deluser case then carries "DELETE", the trigger fires on the user's row, and the reply is 500 with "no room left". The getresult case also carries "DELETE", and the other four existing cases carry "INSERT", so each of them meets the same fault as before. UPDATE stays blocked for all of them, which is what unbinding most likely needs, since clearing a channel should be an update of the terminal's row.

Blocking all three operations everywhere would be simpler, and I considered it. It would weaken a case, though. If setinitparam clears its old rows before it writes new ones, an INSERT trigger lets the clearing through and fails afterwards, so the test proves that the cleared rows come back. A DELETE trigger on the same table would stop the request at its first statement and leave nothing to roll back. Keeping the operation explicit preserves the existing cases exactly as they are.

For the terminal commands I use pending_result as the failing table where I can. The interface says that each terminal command queues one result entry, so an INSERT trigger there fails deluser, delbiophoto and the unlock whatever else they do. The command's own work has probably been done by the time its result is queued, so this position also tests the rollback. For adduser and deluser I add terminal_user as a second failing table, so that a failure in the user's own row is covered as well.

The delbiophoto case deliberately does not name photo as its table. Whether the stored photo counts as the one this command removes depends on how the gateway treats photo types, and a command that finds no photo would queue a code and never touch that table. With pending_result blocked the case holds either way, because even a refusal by the terminal has to be queued as a result.

The listen port needs something else, because I do not know for certain which table holds it. Writing a guessed name into the test would make it wrong or fragile. Instead, a case may leave its table null, and then every table in the file is blocked. The names come from sqlite_master through the test's own connection, with SQLite's internal tables left out. The body "port=10006\treset0" has to carry a port other than the one already stored, which still has to be checked against the filling helper, because the later comparison relies on it.

With several tables in play, the trigger names must be unique, so each carries its table and its operation, for example no_room_terminal_INSERT. Removing them can no longer be a fixed pair of DROP statements. I look up the triggers whose names begin with no_room and drop those only, so a trigger that belongs to the schema itself would survive. Creation and removal each become a small helper beside Execute, because the reset test needs them too.

The retry has a gap of its own. Today the test expects status 200 after the fault is gone and looks no further. A gateway that answered 200 and quietly did nothing would pass. I add that the snapshot now differs from the one taken before. For binding with "SN=T1\tch=2" this means that the channel has moved to 2, provided the filled state bound T1 to another channel. For the terminal commands the newly queued result alone is enough to make a difference, and getresult differs because the queue is emptied.

Reset is not a request in this table; it is a method of GatewayState, so its failure shows as a StoreError and not as a 500. It gets its own test. It is also the change with the most to lose, since it clears users, photos, results and settings in one go. I run it twice, once with DELETE blocked on every table and once with INSERT blocked. In the first run it stops at the first row it removes. In the second the removals can go through, and it fails when it writes the command line's terminal back or clears its channel by an update.

After both failed resets the snapshot must equal the filled one. Once the triggers are dropped, a reset must succeed and give the snapshot taken before anything was filled in. That last comparison rests on the documented meaning of Reset, which is a return to the start with the command line's terminals connected as it said. Here T1 is connected throughout, so the connection flag does not get in the way.

Failure messages need a little care now that the same path appears in more than one case. The present messages print c.path, which would not tell adduser with terminal_user blocked from adduser with pending_result blocked. A SCOPED_TRACE at the top of the loop names both the path and the table. The scratch file's name has to cope with a null table as well, so it uses "every_table" in that case. Cases that share a table share a file name, which is already so for pending_result, and Scratch removes the file before and after use.

Everything stays within the test file, and the simulator is not touched. The three checks on the failing reply and the comparison with the earlier snapshot stay as they are. The only new includes are for the string and vector types that the helpers use directly. The comment at the top of the file gains the reset, because it lists what these tests cover. The one assumption I would confirm first is that unbinding writes to terminal; the binding case already relies on that table, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The state database: what survives a reopen, which files are refused (and left alone), what a
-// change that cannot be committed does.
+// change or a reset that cannot be committed does.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gateway_test.h"
 
@@ -44,6 +46,52 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The names in the database file's schema that meet `condition`.
+std::vector<std::string> SchemaNames(const simtest::Scratch& file, const std::string& condition)
+{
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.path.c_str(), &db), SQLITE_OK);
+    const auto collect = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+        return 0;
+    };
+    const std::string sql = "SELECT name FROM sqlite_master WHERE " + condition;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &names, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return names;
+}
+
+// Every table of the state, SQLite's own left out.
+std::vector<std::string> EveryTable(const simtest::Scratch& file)
+{
+    return SchemaNames(file, "type = 'table' AND name NOT LIKE 'sqlite%'");
+}
+
+// Triggers that fail every `operation` ("INSERT" or "DELETE") and every UPDATE on `tables` stand
+// in for a full disk.
+void BlockWrites(const simtest::Scratch& file, const std::vector<std::string>& tables,
+                 const std::string& operation)
+{
+    std::string sql;
+    for (const std::string& table : tables) {
+        for (const std::string& blocked : {operation, std::string("UPDATE")}) {
+            sql += "CREATE TRIGGER no_room_" + table + "_" + blocked + " BEFORE " + blocked +
+                   " ON " + table + " BEGIN SELECT RAISE(ABORT, 'no room left'); END;";
+        }
+    }
+    Execute(file, sql);
+}
+
+// Drops the triggers of BlockWrites, and no others.
+void AllowWrites(const simtest::Scratch& file)
+{
+    for (const auto& name : SchemaNames(file, "type = 'trigger' AND name LIKE 'no_room%'")) {
+        Execute(file, "DROP TRIGGER " + name);
+    }
 }
 
 TEST(StateDatabase, EverythingKeptSurvivesAReopenAndTheCommandLineDecidesConnections)
@@ -163,35 +211,43 @@
 TEST(StateDatabase, ChangeThatCannotBeCommittedIs500AndLeavesTheStateAsItWas)
 {
     struct Case {
-        const char* table;
+        const char* table;    // null: every table
+        const char* blocked;  // what fails there, besides UPDATE
         const char* path;
         std::string body;
     };
-    // Each case names the table that its request writes; getresult removes pending results, so its
-    // case blocks DELETE instead of INSERT.
+    // Each case names a table that its request writes and the operation that fails there. Every
+    // terminal command queues a result, so blocking pending_result fails any of them.
     const Case cases[] = {
-        {"terminal", endpoint::kBinding, "SN=T1\tch=2"},
-        {"pending_result", endpoint::kAddUser,
+        {"terminal", "INSERT", endpoint::kBinding, "SN=T1\tch=2"},
+        {"terminal", "INSERT", endpoint::kUnbinding, "SN=T1"},
+        {"terminal_user", "INSERT", endpoint::kAddUser,
          simtest::CommandBody("T1", "5", simtest::UserJson("2002", "Bo"))},
-        {"photo", endpoint::kSetBioPhoto,
+        {"pending_result", "INSERT", endpoint::kAddUser,
+         simtest::CommandBody("T1", "5", simtest::UserJson("2002", "Bo"))},
+        {"terminal_user", "DELETE", endpoint::kDelUser,
+         simtest::CommandBody("T1", "7", simtest::PinJson("1001"))},
+        {"pending_result", "INSERT", endpoint::kDelUser,
+         simtest::CommandBody("T1", "7", simtest::PinJson("1001"))},
+        {"photo", "INSERT", endpoint::kSetBioPhoto,
          simtest::CommandBody("T1", "6", simtest::PhotoJson("1001", 9, "QkM="))},
-        {"init_param", endpoint::kSetInitParam, simtest::InitBody("99")},
-        {"pending_result", endpoint::kGetResult, ""},
+        {"pending_result", "INSERT", endpoint::kDelBioPhoto,
+         simtest::CommandBody("T1", "8", simtest::PinJson("1001"))},
+        {"pending_result", "INSERT", endpoint::kControlDevice,
+         "SN=T1\tid=9\tcmd=AC_UNLOCK\tdata="},
+        {"init_param", "INSERT", endpoint::kSetInitParam, simtest::InitBody("99")},
+        {nullptr, "INSERT", endpoint::kSetPort, "port=10006\treset0"},
+        {"pending_result", "DELETE", endpoint::kGetResult, ""},
     };
     for (const Case& c : cases) {
-        simtest::Scratch file(std::string("uncommitted_") + c.table);
+        const std::string table = c.table ? c.table : "every_table";
+        SCOPED_TRACE(std::string(c.path) + " with " + table + " blocked");
+        simtest::Scratch file("uncommitted_" + table);
         Gateway gateway{{{"T1", true}}, file.path};
         FillWithEverything(gateway);
         const GatewayData before = gateway.State().Snapshot();
-        // Triggers that fail every change of the table stand in for a full disk.
-        const std::string fail =
-            " ON " + std::string(c.table) + " BEGIN SELECT RAISE(ABORT, 'no room left'); END;";
-        const bool drains = std::string(c.path) == endpoint::kGetResult;
-        // Together with the BEFORE UPDATE trigger, every insert or update (or delete, for the
-        // drain) of that table fails.
-        Execute(file, std::string("CREATE TRIGGER no_room BEFORE ") +
-                          (drains ? "DELETE" : "INSERT") + fail +
-                          "CREATE TRIGGER no_room_u BEFORE UPDATE" + fail);
+        BlockWrites(file, c.table ? std::vector<std::string>{c.table} : EveryTable(file),
+                    c.blocked);
         const auto reply = gateway.Handle(c.path, c.body);
         EXPECT_EQ(reply.status, 500) << c.path << ": " << reply.body;
         EXPECT_NE(reply.body.find("state not changed"), std::string::npos) << reply.body;
@@ -199,11 +255,39 @@
         // The in-memory snapshot must match too, so a failed commit leaves no change in memory.
         EXPECT_TRUE(gateway.State().Snapshot() == before) << c.path;
 
-        Execute(file, "DROP TRIGGER no_room; DROP TRIGGER no_room_u");
+        AllowWrites(file);
         // With the triggers gone the same request succeeds, so the failure left nothing that
         // blocks a retry.
         EXPECT_EQ(gateway.Handle(c.path, c.body).status, 200) << c.path << " after the fault";
-    }
+        // Every request here changes the filled state, so a 200 that did nothing shows.
+        EXPECT_FALSE(gateway.State().Snapshot() == before) << c.path << " changed nothing";
+    }
+}
+
+// Reset() is called on the state itself, so its failure is an exception and not a reply.
+TEST(StateDatabase, AResetThatCannotBeCommittedThrowsAndLeavesTheStateAsItWas)
+{
+    simtest::Scratch file("uncommitted_reset");
+    Gateway gateway{{{"T1", true}}, file.path};
+    const GatewayData fresh = gateway.State().Snapshot();
+    FillWithEverything(gateway);
+    const GatewayData before = gateway.State().Snapshot();
+    // Blocking DELETE stops the first removal; blocking INSERT lets removals through, so that
+    // what they took has to come back.
+    for (const char* blocked : {"DELETE", "INSERT"}) {
+        BlockWrites(file, EveryTable(file), blocked);
+        try {
+            gateway.State().Reset();
+            ADD_FAILURE() << blocked << " blocked: reset all the same";
+        } catch (const facepad::sim::StoreError& error) {
+            EXPECT_NE(std::string(error.what()).find("no room left"), std::string::npos)
+                << blocked << ": " << error.what();
+        }
+        EXPECT_TRUE(gateway.State().Snapshot() == before) << blocked;
+        AllowWrites(file);
+    }
+    gateway.State().Reset();
+    EXPECT_TRUE(gateway.State().Snapshot() == fresh) << "after the fault";
 }
 
 }  // namespace
